The connection traffic test compares a connection's samples and ended total separately, but it never asks for the combined traffic through `addTraffic`. Pin that call down during the first second and after twelve seconds, so a lost or double-counted second shows up as a failure.

The traffic test reads the counters of `a` from the current sample and, after twelve seconds, adds `getEndedTotal().packetsOut` to `current->packetsOut` by hand to reach 122. `NetConnection` also offers `addTraffic`, which is declared to add everything counted so far, the current second included, to a record supplied by the caller. The test does not call it, so an `addTraffic` that forgot the running second, or counted an ended one twice, would pass here.

I extend this test instead of writing a new one, because it already produces traffic with known sizes and moves the clock past several samples. I call `addTraffic` at two moments. Before the twelve seconds start, the traffic is still in the running second. After them, most of it belongs to ended seconds. Repeating the sum of `getEndedTotal` and `getStats` for more counters would be simpler, but it would only check the test's own addition.

In the first second, one record takes the traffic of both `a` and `b`. It must hold 156 bytes out from `a` and 128 bytes in from `b`, which also shows that the second call adds to the record and does not overwrite it. After the loop, a fresh record for `a` must hold 122 packets. Each "tick" has 4 payload bytes and counts as 32 bytes with the header, so the 120 ticks add 3840 bytes to the earlier 156 and make 3996. The payload is 100 plus 480, which is 580. If the running second were left out, all three totals would fall short.

The receiving side needs its own check, because `b` does not read any of the ticks. Its single received datagram dates from the first second, and its record must still show 1 packet and 128 bytes after twelve seconds. I use fresh records for the later checks, so the sums from the first second cannot leak into them. Nothing outside the test has to change.

@@ -131,6 +131,15 @@
     EXPECT_EQ(out->bytesOut, 156);
     EXPECT_EQ(out->payloadBytesOut, 100);
 
+    // addTraffic takes in the second still running and adds to what the record already holds.
+    NetStats both;
+    a.addTraffic(&both);
+    b.addTraffic(&both);
+    EXPECT_EQ(both.packetsOut, 2);
+    EXPECT_EQ(both.bytesOut, 156);
+    EXPECT_EQ(both.packetsIn, 1);
+    EXPECT_EQ(both.bytesIn, 128);
+
     // Twelve seconds of traffic: about ten samples stay, the ended ones are totalled.
     for (int i = 0; i < 120; ++i) {
         net.advance(0.1);
@@ -143,6 +152,18 @@
     EXPECT_EQ(a.getEndedTotal().packetsOut + current->packetsOut, 122);
     EXPECT_DOUBLE_EQ(current->endTime - current->startTime, 1.0);
     EXPECT_EQ(a.getEndedTotal().startTime, 0.0);
+
+    // The ended seconds and the running one together, each counted once: a tick is 4 + 28 bytes.
+    NetStats sent;
+    a.addTraffic(&sent);
+    EXPECT_EQ(sent.packetsOut, 122);
+    EXPECT_EQ(sent.bytesOut, 156 + 120 * 32);
+    EXPECT_EQ(sent.payloadBytesOut, 100 + 120 * 4);
+    // b read none of the ticks; its one datagram of the first second still counts.
+    NetStats received;
+    b.addTraffic(&received);
+    EXPECT_EQ(received.packetsIn, 1);
+    EXPECT_EQ(received.bytesIn, 128);
 }
 
 TEST(NetConnection, SimulatedLossAndDelay) {
